When a button's action is taken away with ChangeButtonAction(nullptr), the button goes on showing the former action's sprites, title and pressed tint. It also stays subscribed to that action's game state. A button that loses its action should go blank, show no tint when pressed, and be ready for the next action; one that never held an action keeps its authored look. The subscription should also end when the new action has no game state. Finally, a refresh during a press should keep the foreground in its pressed colour, so that the button always matches its action.

ChangeButtonAction is the refresh path of this component, so whatever it leaves behind is what the player sees. I find two situations in which the result does not match the action. The first is a refresh with no action at all, and the second is a refresh that arrives while the button is held down.

With a null argument the function releases the link from the old action, stores the null, calls ChangeListener and then returns at the `!ba` check. That return comes before SetPressedColor and before the image blocks. Nothing on the parts is touched, so the former action's look stays on a button that no longer has an action.

The subscription has the same kind of leftover. ChangeListener works out the state of the current action and returns when there is none. An existing listener therefore stays registered with the former action's state. This happens for a null action and also for a new action that controls no game state. Each later Enter or Exit of that old state still reaches GameStateResponse and starts a refresh that the button has no reason to make.

The press problem sits in the foreground block. When ShowImage is set, a refresh writes `s.Color` to the foreground, whatever the finger is doing. SetPressed has written Foreground_Pressed at the start of the press, so an Enter or Exit event in the middle of a hold makes the icon look released while the button is still down.

For the null case I want a blank button, with one exception. A component can start with no action and an authored look that somebody chose on purpose, and its start calls ChangeButtonAction with that null. Blanking there would destroy the authored look. I therefore record whether the component held an action before the field is overwritten, and I clear the look only if it did. A second null refresh also finds no previous action and does nothing to the look.

Clearing means putting each part into a condition that a later refresh with an action can undo. The background loses its sprite and is disabled, because an enabled Image without a sprite draws plain colour over its rectangle. The foreground loses its sprite and its object is deactivated, which is what the present code already does with a foreground that has no sprite. The title's text is emptied while the label itself stays enabled, so the next text appears without any extra step.

The button's pressed_color also comes from the former action, so it needs a neutral value. The tint multiplies the graphic's colours, which makes white the value that changes nothing. I prefer white to the grey default of engine::Button, because that default would still darken the target graphic of a button that has nothing to run.

I considered threading a possibly null state through every block of ChangeButtonAction. That would put a null test into almost every assignment of the normal path, only to serve the empty case. A small file-local ClearLook keeps the normal path readable, and the null branch still returns before `ba` is dereferenced. Because the helper takes the parts as arguments, the class declaration stays as it is.

For the press I use Button::pressed(), which already reports whether a finger holds the button. A flag of my own would need a new member and would have to be kept in step with the button. The choice between the two colours goes into one function, ForegroundColor, which SetPressed, SetUnpressed and the refresh all use. The refresh after a click should still give the normal colour, since the pointer-up probably reaches the button before the click does; that order is worth checking in the event system.

Take an action with ShowImage set whose state goes from inactive to active during a hold. Suppose the active look has Color (1, 1, 1, 1) and Foreground_Pressed (0.5, 0.5, 0.5, 1). Today the Enter refresh writes (1, 1, 1, 1) under the finger. With the new lines pressed() is true, so the refresh writes (0.5, 0.5, 0.5, 1), and the release then writes (1, 1, 1, 1) through SetUnpressed. If there is no Button component, the pressed argument is false and the colour is the same as today.

Now take a button titled "Play" with a Background_Pressed of (0.75, 0.75, 0.75, 1), and call ChangeButtonAction(nullptr). Today the title still reads "Play" and pressed_color stays at 0.75 grey. With the new lines the title is an empty string, pressed_color is (1, 1, 1, 1), the background is disabled and the foreground object is inactive. If the button had held no action before the call, all of these values would stay as they were.

For the subscription I destroy the listener and reset the pointer when there is no state to follow. I do not pass a null to ChangeGameState, because GameState_Listener treats a missing state as something to report when it is set up, and I would have to check what a null does there. Destroying it is the documented way to unregister. The next action with a state finds a null pointer and creates a new listener, while consecutive actions that all have a state go on sharing one. The comment on that sharing has to say so.

Destruction takes effect only at the frame's safe point, so the retired listener may still deliver an event in the same frame. If the button has no action by then, GameStateResponse now returns at once, which also spares a subclass's ChangeButtonAction override a pointless run. If the button has a new action, the event causes one harmless extra refresh. A click that removes the action is covered as well: the removal blanks the button, and the refresh that follows in ButtonClicked meets a null with no previous action.

Tests should pin down the blank look after an action is removed, and its full return when another action is set. They should also check that a button created without an action keeps its authored sprites and title. A test of the subscription should move from an action with a state to one without, let the frame reach its safe point, and find the old state's listeners empty. The press test should send the pointer-down to the Button as well as to this component, fire Enter, and check the colour both before and after the release.

@@ -3,6 +3,8 @@
  * refresh path: start, each click and the game-state listener all go through it, and being virtual
  * it also runs a subclass's extra layout. The action's Button field points back to the component
  * presenting it, so replacing the action or destroying the component has to release that link.
+ * Taking the action away blanks the button until the next action; a button that never held one
+ * keeps its authored look.
  */
 #include "input/mybutton_click_simple.h"
 
@@ -17,6 +19,36 @@
 #include "input/buttonaction.h"
 #include "input/generated_sprite.h"
 #include "input/text_target.h"
+
+namespace {
+
+// The foreground's colour in the action's current state. Pressing, releasing and refreshing all
+// take it from here, so they cannot disagree.
+const engine::Color& ForegroundColor(const ButtonAction& action, bool pressed) {
+    const ButtonAction_State& s = action.State();
+    return pressed ? s.Foreground_Pressed : s.Color;
+}
+
+// Takes a former action's look off the parts. Each part is left so that a refresh with an action
+// brings it back without further steps.
+void ClearLook(engine::Image* background, engine::Image* foreground, engine::Component* title) {
+    if (background) {
+        background->sprite = nullptr;
+        // Enabled, it would draw a plain rectangle.
+        background->set_enabled(false);
+    }
+    if (foreground) {
+        foreground->sprite = nullptr;
+        foreground->scene_object().set_active(false);
+    }
+    if (title) {
+        // Emptied rather than disabled, like a hidden title.
+        if (engine::TextLabel* label = TextTarget::Of(title))
+            label->set_text(std::string());
+    }
+}
+
+} // namespace
 
 MyButton_Click_Simple::MyButton_Click_Simple(ButtonAction* theButtonAction, const Parts& parts)
     : buttonAction(theButtonAction), button(parts.button), backgroundImage(parts.backgroundImage),
@@ -43,13 +75,21 @@
 }
 
 void MyButton_Click_Simple::ChangeButtonAction(ButtonAction* ba) {
+    const bool hadAction = buttonAction != nullptr;
     // Refreshing with the same action skips this, so the link is only released on a real change.
     if (buttonAction && buttonAction != ba && buttonAction->Button == this)
         buttonAction->Button = nullptr;
     buttonAction = ba;
     ChangeListener();
-    if (!ba)
+    if (!ba) {
+        // Without a former action the look is the authored one, and it stays.
+        if (hadAction) {
+            // The tint multiplies, so white makes a press leave no mark on the empty button.
+            SetPressedColor(engine::Color::white());
+            ClearLook(backgroundImage, foregroundImage, title);
+        }
         return;
+    }
     const ButtonAction_State& s = ba->State();
     SetPressedColor(s.Background_Pressed);
     if (backgroundImage) {
@@ -62,7 +102,9 @@
     if (foregroundImage) {
         foregroundImage->sprite = ba->ShowImage ? Generated_Sprite::Of(s.Foreground) : nullptr;
         if (ba->ShowImage)
-            foregroundImage->color = s.Color;
+            // The refresh may come while the button is held, and the pressed colour has to survive
+            // it.
+            foregroundImage->color = ForegroundColor(*ba, button && button->pressed());
         // Deactivates the whole object, children included, when the image is hidden or has no
         // sprite.
         foregroundImage->scene_object().set_active(foregroundImage->sprite != nullptr);
@@ -89,20 +131,21 @@
         return;
     buttonAction->ButtonClicked();
     // The click may have changed the action's state, so the look is rebuilt. buttonAction is read
-    // again here, and a null is accepted.
+    // again here, and a null is accepted: ChangeButtonAction has blanked the button by then if the
+    // click took the action away through it.
     ChangeButtonAction(buttonAction);
 }
 
 void MyButton_Click_Simple::SetPressed() {
     if (foregroundImage && buttonAction)
-        foregroundImage->color = buttonAction->State().Foreground_Pressed;
+        foregroundImage->color = ForegroundColor(*buttonAction, true);
 }
 
 void MyButton_Click_Simple::SetUnpressed() {
     // Reads the state's colour at release time instead of restoring a saved one, so a state change
     // during the press is respected.
     if (foregroundImage && buttonAction)
-        foregroundImage->color = buttonAction->State().Color;
+        foregroundImage->color = ForegroundColor(*buttonAction, false);
 }
 
 void MyButton_Click_Simple::SetPressedColor(const engine::Color& color) {
@@ -112,10 +155,16 @@
 
 void MyButton_Click_Simple::ChangeListener() {
     GameState* state = buttonAction ? buttonAction->GameState() : nullptr;
-    if (!state)
+    if (!state) {
+        // There is no state to follow, so the subscription to a former action's state ends. The
+        // listener unregisters when it is destroyed, at the frame's safe point.
+        if (listener)
+            listener->destroy();
+        listener = nullptr;
         return;
-    // One listener is created on first need and then retargeted, so repeated refreshes don't pile
-    // up listeners.
+    }
+    // One listener is created on first need and then retargeted for as long as the actions have a
+    // state, so repeated refreshes don't pile up listeners.
     if (listener)
         listener->ChangeGameState(state);
     else
@@ -124,6 +173,10 @@
 }
 
 void MyButton_Click_Simple::GameStateResponse(GameState*, GameState::EventType type) {
+    // A listener given up in this frame can still deliver an event; without an action there is
+    // nothing to refresh.
+    if (!buttonAction)
+        return;
     if (type == GameState::EventType::Enter || type == GameState::EventType::Exit)
         ChangeButtonAction(buttonAction);
 }
